The metric road test judges less than it claims and reports badly. A program whose cuts only skim the canvas's top passes, because nothing asks that a cut goes below it. One wrong height repeated through a long program gives a separate failure for every move. After the restart, only the canvas is checked against a second scaling, not the lengths kept for New Operation, nor whether New scales the defaults again. Please close these gaps, give one readable report of a program's faults, and show without the window that an inch-sized program is rejected.

The second step of the metric road exports a program, has rs274 read it and then judges the moves inside the test body. It computes the allowed range per axis, walks over `r.moves`, collects extremes and ends with a handful of expectations. The idea is sound, but there is one weakness in what it accepts and one in how it reports. The restart step has a further gap of its own.

The first weakness is in Z. The present lines require every move to end between the canvas's bottom and the safe height above its top, and they require `feedtop` not to exceed `rapidtop`. Nothing looks at the lowest cut. Take a program that rapids at the safe height and feeds corner to corner exactly at the canvas's top. It is inside the range, its cuts are below its rapids, and its X and Y spans are full, so it passes although it removes nothing.

The picture is a ramp from white to black, and a Parallel Carving of a falling relief has to go below the top somewhere. So I can ask that the lowest feed lies strictly below the canvas's own top. I do not ask for a particular depth, because that depends on the layer's height and on the operation's starting values, and I would be guessing at both. The new check is a floor, not a measurement.

The second weakness concerns the reader of a failure. `EXPECT_GE` and `EXPECT_LE` run for every axis of every move. A carving can have a great many moves, and if one height is wrong throughout, each of those moves prints its own failure. The useful facts, namely how many moves are wrong and where the first one is, get buried. One line with the count, the total and the first offender says more.

I therefore want the judgement in one function that takes the moves and the allowed range and returns the faults as text, empty when there are none. The restart step already uses the same shape for `asanreport()`, which is compared with an empty string. The range goes into a small struct of its own, which also keeps the canvas's top separate from the upper Z limit, since that limit includes the safe height.

An alternative is to leave the loop where it is, count the moves outside and add one more expectation. That would fix the report and the Z gap with fewer lines. However, the judgement would still only ever see programs that are right, so nobody would know whether it rejects a wrong one. As a function over a vector of `rs274_move` it can be fed made-up moves, which needs neither the X server nor rs274.

That matters because the comment claims that a program in inches could not span most of the canvas. With the 240-pixel canvas at 20 pixels per inch, X is 12 inches, or 304.8 mm, and the threshold of 0.8 is 243.84 mm. Made-up cuts across the canvas grown by a 3 mm radius span 310.8 mm and give an empty report. The same places divided by 25.4 span about 12.24 mm, and the report then has a line for X. Y is judged in the same way, and the new case asks for both lines.

The old checks must all survive the move. The tolerance stays at `1e-2f`, the spans still have to exceed 0.8 of the canvas, and a program without feeds is still a fault that ends the judgement early, as the `ASSERT_GE` does today. I write the range test as "inside" and negate it, so that a coordinate that is not a number counts as outside. A plain "less than or greater than" test would let such a value through, whereas the present expectations fail on it.

The made-up cases should pin each kind of fault. With the far cut and the final rapid moved 1 mm outwards in Y, the report must be exactly one line that begins with 2 of 4 moves and names a cut as the first. With both cuts raised to the canvas's top, it must say that no cut goes below. With the rapids lowered to the canvas's bottom, it must say that a cut climbs above them. With no feeds at all, it must consist of that one fault and nothing else.

The restart step is the other half. It exists to show that the defaults are scaled once and no more, yet the final comparison covers only `cfg_projunits` and the three canvas sizes. The configuration record also keeps lengths for the operation editor: stock, depth of cut, the maximum and minimum depth and the safe height. If those were multiplied by 25.4 again at each start, the canvas check would stay green. A safe height of 2.54 mm, for instance, would come back as about 64.5 mm unnoticed.

I compare these lengths between the two saved files and not against `cfg_defaults`. Apply writes the operation editor's values into the record, so after the first session they are whatever the applied operation used, which may differ from the scaled built-in ones. The second session applies no operation, so what it saves should equal what it loaded. `EXPECT_FLOAT_EQ` is right here, because an untouched value needs no wider tolerance. I leave out `cfg_opstep`, since it may be a percentage and not a length.

The restart also makes a new project, but unlike the first step it does not look for a `#### ` line after New. I add the same search there, from the same position in the log. In both sessions the setting is already Metric when New runs, so the same silence should hold. The canvas size logged after New in the restart is already expected to be the built-in one, which points the same way.

Both files are known to have the full record size before any field is read, since an `ASSERT_EQ` on the size guards `saved` and another guards `again`. The new comparison comes after both, so reading at these offsets stays within the buffers. I put the offset into the failure message so that the field can be looked up directly.

Two standard headers become direct needs: `<algorithm>` for the extremes and the count of lines, and `<sstream>` for building the report. The comments that describe the restart should mention the operation lengths as well, because they currently speak only of the canvas. The made-up cases get a suite name of their own, so that they never start the window. If the build selects tests by suite name, that selection has to be checked so that the new suite runs too.

@@ -5,8 +5,9 @@
 // exported through the millimetre post. LinuxCNC's rs274 reads it in G21,
 // every move on the built-in canvas measured in millimetres. The program is
 // then closed and started again on the configuration it saved: the setting
-// is still Metric, the canvas was scaled once and no more, and New gives a
-// metric project again. The window's title names the open project's units.
+// is still Metric, the canvas and the operation editor's lengths were scaled
+// once and no more, and New gives a metric project again. The window's title
+// names the open project's units.
 #include "mainwindow/realwindow.h"
 #include "mainwindow/roadsteps.h"
 
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,8 @@
 constexpr double metricroad_titleseconds = 30;
 constexpr const char *metricroad_post = "posts/LinuxCNC (mm).txt";
 constexpr int metricroad_ppi = 20; // a 240-pixel canvas: short frames on the software renderer
+// The lengths the configuration keeps for New Operation.
+constexpr int metricroad_oplengths[] = {cfg_opstock, cfg_opdoc, cfg_opmaxdepth, cfg_opmindepth, cfg_opsafe};
 
 float metricroad_getf(const uint8_t *rec, int offset)
 {
@@ -50,6 +55,72 @@
 float metricroad_canvas(int axis)
 {
     return 25.4f * metricroad_getf(cfg_defaults, cfg_canvassize + 4 * axis);
+}
+
+// Where a program's moves may end, in millimetres: the built-in canvas grown
+// sideways by the tool's radius, from its bottom to the built-in safe height
+// above its top.
+struct metricroad_box {
+    float lo[3], hi[3];
+    float top; // the canvas's own, without the safe height
+};
+
+metricroad_box metricroad_bounds(float radius)
+{
+    metricroad_box box;
+    for (int a = 0; a < 3; a++) {
+        const float size = metricroad_canvas(a), origin = metricroad_getf(cfg_defaults, cfg_canvasorigin + 4 * a);
+        const float grow = a < 2 ? radius : 0.0f;
+        box.lo[a] = -origin * size - grow;
+        box.hi[a] = (1.0f - origin) * size + grow;
+    }
+    box.top = box.hi[2];
+    box.hi[2] += 25.4f * metricroad_getf(cfg_defaults, cfg_opsafe);
+    return box;
+}
+
+// What is wrong with a program's moves, a line for each fault; empty when
+// every move ends in the box and the cuts go into the canvas and span most
+// of it, which a program in inches could not.
+std::string metricroad_faults(const std::vector<rs274_move> &moves, const metricroad_box &box)
+{
+    const float eps = 1e-2f;
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9}; // of the cuts
+    double rapidtop = -1e9;
+    const rs274_move *first = nullptr; // the first move outside
+    int outside = 0, feeds = 0;
+    for (const rs274_move &m : moves) {
+        bool inside = true;
+        for (int a = 0; a < 3; a++)
+            inside = inside && m.end[a] >= box.lo[a] - eps && m.end[a] <= box.hi[a] + eps;
+        if (!inside && outside++ == 0)
+            first = &m;
+        if (!m.feed) {
+            rapidtop = std::max(rapidtop, m.end[2]);
+            continue;
+        }
+        feeds++;
+        for (int a = 0; a < 3; a++)
+            lo[a] = std::min(lo[a], m.end[a]), hi[a] = std::max(hi[a], m.end[a]);
+    }
+    std::ostringstream faults;
+    if (first)
+        faults << outside << " of " << moves.size() << " moves end out of bounds, the first a "
+               << (first->feed ? "cut" : "rapid") << " to " << first->end[0] << "," << first->end[1] << ","
+               << first->end[2] << "\n";
+    if (feeds == 0)
+        return faults.str() + "no move cuts\n";
+    // No cut climbs above the height the rapids travel at: the safe height
+    // is a metric one, above where the entry ramps begin.
+    if (!(hi[2] <= rapidtop + eps))
+        faults << "a cut climbs to Z " << hi[2] << ", the rapids only to " << rapidtop << "\n";
+    if (!(lo[2] < box.top))
+        faults << "no cut goes below the canvas's top at Z " << box.top << "\n";
+    for (int a = 0; a < 2; a++)
+        if (!(hi[a] - lo[a] > 0.8 * metricroad_canvas(a)))
+            faults << "the cuts span " << hi[a] - lo[a] << " of " << metricroad_canvas(a) << " mm along "
+                   << "XY"[a] << "\n";
+    return faults.str();
 }
 
 // The window's title while a project of these units is open.
@@ -117,6 +188,50 @@
     }
 };
 
+// A made-up program across the box, every place times scale: a rapid above
+// one corner, a cut halfway down, a cut to the far corner, a rapid up.
+std::vector<rs274_move> metricroad_made(const metricroad_box &box, double scale)
+{
+    const double low = scale * (box.lo[2] + box.top) / 2, high = scale * box.hi[2];
+    const double x[2] = {scale * box.lo[0], scale * box.hi[0]}, y[2] = {scale * box.lo[1], scale * box.hi[1]};
+    return {{0, {x[0], y[0], high}, 0.0, 1},
+            {1, {x[0], y[0], low}, 100.0, 1},
+            {1, {x[1], y[1], low}, 100.0, 1},
+            {0, {x[1], y[1], high}, 100.0, 1}};
+}
+
+// The judgement of step 6 itself, without the window.
+TEST(MetricRoadFaults, MillimetresPassAndInchesDoNot)
+{
+    const metricroad_box box = metricroad_bounds(3.0f);
+    EXPECT_EQ(metricroad_faults(metricroad_made(box, 1.0), box), "");
+    const std::string inches = metricroad_faults(metricroad_made(box, 1 / 25.4), box);
+    EXPECT_NE(inches.find("mm along X"), std::string::npos) << inches;
+    EXPECT_NE(inches.find("mm along Y"), std::string::npos) << inches;
+}
+
+TEST(MetricRoadFaults, EachFaultIsTold)
+{
+    const metricroad_box box = metricroad_bounds(3.0f);
+    const std::vector<rs274_move> good = metricroad_made(box, 1.0);
+    std::vector<rs274_move> moves = good;
+    moves[2].end[1] += 1, moves[3].end[1] += 1;
+    std::string told = metricroad_faults(moves, box);
+    EXPECT_TRUE(told.starts_with("2 of 4 moves end out of bounds, the first a cut to ")) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    moves = good;
+    moves[1].end[2] = moves[2].end[2] = box.top;
+    told = metricroad_faults(moves, box);
+    EXPECT_NE(told.find("no cut goes below"), std::string::npos) << told;
+    moves = good;
+    moves[0].end[2] = moves[3].end[2] = box.lo[2];
+    told = metricroad_faults(moves, box);
+    EXPECT_NE(told.find("a cut climbs to Z"), std::string::npos) << told;
+    for (rs274_move &m : moves)
+        m.feed = 0;
+    EXPECT_EQ(metricroad_faults(moves, box), "no move cuts\n");
+}
+
 // Steps 1 and 2: the setting, then a new project in millimetres.
 TEST_F(MetricRoad, MetricDefaultMakesAMetricProject)
 {
@@ -176,47 +291,14 @@
     ASSERT_EQ(r.status, 0) << r.canon;
     EXPECT_EQ(r.metric, 1);
 
-    // Every move on the canvas grown by the tool's radius, between its
-    // bottom and the safe height above its top (the built-in one, in
-    // millimetres); the cuts span most of it, which a program in inches
-    // could not.
-    float lo[3], hi[3];
-    for (int a = 0; a < 3; a++) {
-        const float size = metricroad_canvas(a), origin = metricroad_getf(cfg_defaults, cfg_canvasorigin + 4 * a);
-        const float grow = a < 2 ? radius : 0.0f;
-        lo[a] = -origin * size - grow;
-        hi[a] = (1.0f - origin) * size + grow + (a == 2 ? 25.4f * metricroad_getf(cfg_defaults, cfg_opsafe) : 0.0f);
-    }
-    const float eps = 1e-2f;
-    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9, rapidtop = -1e9, feedtop = -1e9;
-    int feeds = 0;
-    for (const rs274_move &m : r.moves) {
-        for (int a = 0; a < 3; a++) {
-            EXPECT_GE(m.end[a], lo[a] - eps) << "axis " << a << " move " << m.end[0] << "," << m.end[1] << ","
-                                              << m.end[2];
-            EXPECT_LE(m.end[a], hi[a] + eps) << "axis " << a << " move " << m.end[0] << "," << m.end[1] << ","
-                                              << m.end[2];
-        }
-        if (!m.feed) {
-            rapidtop = std::max(rapidtop, m.end[2]);
-            continue;
-        }
-        feeds++;
-        feedtop = std::max(feedtop, m.end[2]);
-        xmin = std::min(xmin, m.end[0]), xmax = std::max(xmax, m.end[0]);
-        ymin = std::min(ymin, m.end[1]), ymax = std::max(ymax, m.end[1]);
-    }
-    ASSERT_GE(feeds, 1);
-    // No cut climbs above the height the rapids travel at: the safe height
-    // is a metric one, above where the entry ramps begin.
-    EXPECT_LE(feedtop, rapidtop + eps);
-    EXPECT_GT(xmax - xmin, 0.8 * metricroad_canvas(0));
-    EXPECT_GT(ymax - ymin, 0.8 * metricroad_canvas(1));
+    // Every move on the canvas, the cuts into it and across most of it.
+    EXPECT_EQ(metricroad_faults(r.moves, metricroad_bounds(radius)), "") << program.string();
     EXPECT_TRUE(titled("Metric")) << w->why;
 }
 
 // Step 7: closed and started again on what it saved, the setting holds and
-// New makes a metric project of the same canvas.
+// New makes a metric project of the same canvas; neither scales the
+// operation editor's lengths again.
 TEST_F(MetricRoad, RestartKeepsMetric)
 {
     EXPECT_EQ(w->end(120), 0);
@@ -247,6 +329,7 @@
     const std::string log = w->log();
     EXPECT_NE(log.find("cfg:metric / proj:metric", from), std::string::npos) << log.substr(from);
     metricroad_expectcanvas(log, from);
+    EXPECT_EQ(log.find("#### ", from), std::string::npos) << "New scaled the defaults again: " << log.substr(from);
     EXPECT_TRUE(titled("Metric")) << w->why;
 
     EXPECT_EQ(w->end(120), 0);
@@ -257,6 +340,10 @@
     EXPECT_EQ(metricroad_geti(again.data(), cfg_projunits), 2);
     for (int a = 0; a < 3; a++)
         EXPECT_NEAR(metricroad_getf(again.data(), cfg_canvassize + 4 * a), metricroad_canvas(a), 1e-3f) << a;
+    // This session applied no operation: the lengths are the first one's.
+    for (int offset : metricroad_oplengths)
+        EXPECT_FLOAT_EQ(metricroad_getf(again.data(), offset), metricroad_getf(saved.data(), offset))
+            << "configuration offset " << offset;
 }
 
 } // namespace
